A symbol button is named to screen readers by its tooltip, but nothing tells the reader when that tooltip changes. A button whose tooltip turns from "Play" to "Pause" while a reader is running may still be announced as "Play", because a reader that keeps names is never told to ask again. Once a symbol button has been exposed to assistive technology, a tooltip change that gives it a different name should be reported as a name change. Stay silent if the tooltip still reads the same, or if the button has its own accessible name, which still wins.

The name of a symbol button comes from `text()`. For `QAccessible::Name`, when the widget has no accessible name, it reads `toolTip()` at that moment and strips the markup if the tooltip looks like rich text. The answer is therefore always correct at the time of the question. What is missing is the other direction: the interface never tells anyone that the answer has changed.

That matters because assistive technology does not ask for a name each time it speaks. A reader, or the platform bridge in front of it, may keep the name it got and refresh it on a `NameChanged` event. Qt sends that event when `setAccessibleName` is called, but `setToolTip` only delivers a `QEvent::ToolTipChange` to the widget. For most widgets this is reasonable, since a tooltip is not their name. Here we have made the tooltip the name, so it falls to us to report when it changes.

Take a button with the tooltip "Play" and no accessible name. A reader focuses it and gets "Play". The program then calls `setToolTip("Pause")`. Under the present lines a fresh query gives "Pause", but no name change goes out, so a reader that keeps names goes on saying "Play". With the new lines the same call sends one `NameChanged` for the button, and the reader that asks again gets "Pause".

I could ask for an explicit notification wherever the program changes a tooltip, but every such place would then have to know how its button is named, and a forgotten one would fail silently. The naming rule lives here, so the notification belongs here too. `ToolTipChange` is an ordinary event, so an event filter on the button sees it without subclassing any button. The tooltip is already stored when that event arrives, so the filter can read the new value directly.

The filter has to be a `QObject`, and the accessible interface is not one, so I use a small `ToolTipNameWatcher` that the interface holds as a member. It starts watching when the interface is built, which is early enough: before that, no reader has been given a name through this interface, and the first query reads the current tooltip. It also goes away with the interface, and Qt drops a destroyed filter from the watched object by itself, so no extra cleanup is needed. It declares no signals or slots, so it can do without `Q_OBJECT`. It always passes the event on to `QObject::eventFilter`, which does not consume it, so the button handles its tooltip change as before.

Not every `ToolTipChange` means a new name. `setToolTip` sends the event even when the string is the same, and code that refreshes a button's tooltip repeatedly would make a reader hear about nothing. The watcher therefore keeps the last name the tooltip gave and compares against it. The comparison uses the plain text rather than the raw string: going from "Play" to "<b>Play</b>" changes the tooltip but not what is read, so it stays silent. To keep that comparison and the answer from `text()` from drifting apart, both use one `toolTipName` function, which holds the existing rich text conversion unchanged.

The accessible name needs some care. While one is set, `text()` passes the query to `QAccessibleWidget`, and a new tooltip does not alter the name, so nothing should be sent. The watcher must still remember the new tooltip name in that case, so I update `m_lastName` before checking `accessibleName()`. Suppose the tooltip goes from "Play" to "Pause" while the accessible name is "Transport", and that name is then cleared. Qt reports the clearing itself, the reader gets "Pause", and the watcher already holds "Pause", so a later `setToolTip("Pause")` does not trigger a redundant event. Clearing the tooltip of a button without an accessible name also counts as a change, because its name really becomes empty.

For existing users little moves. `nameSymbolButtonsByToolTip()` keeps its signature, and both the application and the tests simply call it. The name returned for any given tooltip and accessible name is the same as today; the only thing a caller can notice is the extra `NameChanged` event. `QEvent` is now used directly, so I include its header.

A test should query the interface of a textless button first, install an update handler through `QAccessible::installUpdateHandler`, and count `NameChanged` events for that button. Changing "Play" to "Pause" should give one event and the name "Pause"; setting "Pause" again or "<b>Pause</b>" should give none, and neither should a tooltip change while an accessible name is set. Accessibility probably has to be switched on in the test with `QAccessible::setActive`, since Qt may otherwise discard updates before they reach the handler.

@@ -3,10 +3,53 @@
 #include "app/views/kit/ClippedWidgetInterface.hpp"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QTextDocumentFragment>
 
 namespace zoetra {
 namespace {
+
+/// The name a tooltip gives its widget: its text, without markup when rich.
+QString toolTipName(const QWidget& widget)
+{
+    const QString tip = widget.toolTip();
+    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+/// Tells screen readers when a new tooltip gives a symbol button a new name, as
+/// when "Play" turns to "Pause". Qt reports no name change for a tooltip, so a
+/// reader that keeps names would go on with the old one. Silent while an
+/// accessible name is set, since that name still wins, and when the new tooltip
+/// reads the same as the last.
+class ToolTipNameWatcher : public QObject {
+public:
+    explicit ToolTipNameWatcher(QAbstractButton* button) : m_lastName(toolTipName(*button))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTipChange)
+            followToolTip(static_cast<QWidget*>(object));
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void followToolTip(QWidget* button)
+    {
+        const QString name = toolTipName(*button);
+        if (name == m_lastName)
+            return;
+        m_lastName = name;
+        if (!button->accessibleName().isEmpty())
+            return;
+        QAccessibleEvent renamed(button, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+
+    QString m_lastName;
+};
 
 /// A symbol button as screen readers see it: a push button; when it toggles,
 /// a radio button if it is one of a group of which one is checked, else a
@@ -14,7 +57,8 @@
 /// reader's press action.
 class SymbolButtonInterface : public ClippedWidgetInterface {
 public:
-    explicit SymbolButtonInterface(QAbstractButton* button) : ClippedWidgetInterface(button, QAccessible::Button)
+    explicit SymbolButtonInterface(QAbstractButton* button)
+        : ClippedWidgetInterface(button, QAccessible::Button), m_nameWatcher(button)
     {
         addControllingSignal(QStringLiteral("clicked(bool)"));
     }
@@ -30,8 +74,7 @@
     {
         if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty())
             return QAccessibleWidget::text(kind);
-        const QString tip = widget()->toolTip();
-        return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+        return toolTipName(*widget());
     }
 
     QAccessible::State state() const override
@@ -59,6 +102,9 @@
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    /// Watches the button for as long as this interface describes it.
+    ToolTipNameWatcher m_nameWatcher;
 };
 
 /// Answers for buttons without text only; every other widget keeps Qt's own interface.
